In the format nesting counter, the class that tracks open levels records each conditional twice: in the running depth and in a per-group count that is used to correct that depth when the group closes. It also searches the format text itself for the end of a conditional's braces. Simplify it so that depth is recorded once and the class deals with levels only. Every format string must still give the same depth.

`Levels` keeps the same fact in two forms. `depth_` counts what is open, and each entry of `groups_` counts the conditionals opened inside one group, so that `CloseGroup` can subtract `groups_.back() + 1`. `OpenConditional` therefore has to update both, with an `empty()` check for conditionals outside any group. If the two ever disagreed, the unsigned subtraction would give a wrong depth, and callers rely on that depth to refuse a format string before the engine parses it.

The count per group is only needed to work out the depth from before the group opened, and `OpenGroup` already has that value in hand. I will push `depth_` itself and assign it back in `CloseGroup`. Conditionals then only need `Open()`, whether a group surrounds them or not. The stack still holds one `std::size_t` per open group. Removing `depth_` and summing the entries instead would also leave a single record, but it would make every opening more expensive or need another cached total.

The second awkward part is that `OpenConditional` takes the format text and looks for the `}`, using a conditional expression whose 0 stands for "no braces" while `npos` stands for "never closed". I will move that search into a free function, `ConditionalNameEnd`, which returns 0 in both cases. `OpenConditional` can then pass the result straight to `std::max`, because 0 never raises `nameEnd_` and no index is below 0. The function reads `f[i + 1]` without a bounds check, as the present code does. This is safe as long as `OpensConditional` accepts a `?` only when a character follows it, which its last return requires and its other paths probably do too; its comment should state that condition.

For `(?1a(?2b)c)`, the present code reaches depth 4 with entries 1 and 1. The first `)` subtracts 2 to give depth 2, and the second subtracts 2 to give 0. With saved depths, the entries are 0 and 2, so the two closings restore 2 and then 0, and the deepest level is 4 either way. For `(?{a)b}x)`, the `}` is at index 6 in both forms, so the `)` at index 4 closes nothing, the one at index 8 closes the group, and the result is 2.

The edge cases to keep are a conditional outside any group, which no `)` closes, and `?{` without a `}`, which leaves `nameEnd_` as it was. `FormatNestingDepth` keeps its signature, so `RegularExpressionCustom.cpp` and the parameterised test call it as before. Tests should pin down both strings above, `(?{a)` with its unclosed brace, and a sequence such as `(?1a)(?2b)`, whose depth of 2 shows that closing a group also drops its conditional.

@@ -42,11 +42,21 @@
   return i + 1 < f.size() && IsDigit(f[i + 1]);
 }
 
+// The index of the `}` that ends the braces of the conditional at `i`, or 0
+// when it has no braces or they never close. `?{name}` names a group when the
+// expression has named groups, and the engine then skips the name, which may
+// hold a `)`. Only for a `?` that has a character after it.
+std::size_t ConditionalNameEnd(std::string_view f, std::size_t i) {
+  if (f[i + 1] != '{') return 0;
+  const std::size_t close = f.find('}', i + 2);
+  return close == std::string_view::npos ? 0 : close;
+}
+
 // The levels the engine's parser has open while it reads a format string.
 class Levels {
  public:
   void OpenGroup() {
-    groups_.push_back(0);
+    groups_.push_back(depth_);
     Open();
   }
   // A `)` at `i` closes the innermost group with the conditionals opened in
@@ -54,26 +64,23 @@
   bool CloseGroup(std::size_t i) {
     if (i < nameEnd_) return true;
     if (groups_.empty()) return false;
-    depth_ -= groups_.back() + 1;
+    depth_ = groups_.back();
     groups_.pop_back();
     return true;
   }
-  // A conditional at `i` in `f`. `?{name}` names a group when the expression
-  // has named groups, and the engine then skips the name, which may hold a
-  // `)`: up to its `}` a `)` closes nothing, so that the count never falls
-  // below the engine's, whichever way it reads the braces.
-  void OpenConditional(std::string_view f, std::size_t i) {
-    if (!groups_.empty()) ++groups_.back();
+  // A conditional whose braces end at `nameEnd`, 0 for none. Up to there a
+  // `)` closes nothing, so that the count never falls below the engine's,
+  // whichever way it reads the braces.
+  void OpenConditional(std::size_t nameEnd) {
     Open();
-    const std::size_t close = f[i + 1] == '{' ? f.find('}', i + 2) : 0;
-    if (close != std::string_view::npos) nameEnd_ = std::max(nameEnd_, close);
+    nameEnd_ = std::max(nameEnd_, nameEnd);
   }
   std::size_t Deepest() const { return deepest_; }
 
  private:
   void Open() { deepest_ = std::max(deepest_, ++depth_); }
 
-  // One entry per open group: the conditionals opened inside it.
+  // One entry per open group: the depth to return to when it closes.
   std::vector<std::size_t> groups_;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
@@ -100,7 +107,9 @@
         if (!levels.CloseGroup(i)) return levels.Deepest();
         break;
       case '?':
-        if (OpensConditional(format, i + 1)) levels.OpenConditional(format, i);
+        if (OpensConditional(format, i + 1)) {
+          levels.OpenConditional(ConditionalNameEnd(format, i));
+        }
         break;
       default:
         break;
